When two days tie on every figure that ranks the worst-day lists, the lists ignore how much of each day was affected. Rank the day whose loss or stray ratios make up the larger share of that day first, so short lists show the more serious day.

The loss order compares `undistributed_max` and then `undistributed`, and stops there. The ratio order compares `outside_02_20`, `outside_05_15` and finally `ratio_max`. When these figures are equal, the comparison returns false both ways and the two days count as tied. For losses this is easy to reach: a day that lost rain in a single cell has the same value in `undistributed_max` and `undistributed`, so two such days with the same gauge amount tie on both. The page asks for only five days per list, so a tie at the cut decides which day a reader sees at all.

What still separates tied days is how much of the day the fault covers. For losses that is `undistributed` against `daily_positive_total`, the sum of the daily values above 0. For ratios it is `outside_05_15` against `ratio_cells`, the cells that have a ratio. At that point the numerators are already equal, so the larger share is simply the smaller denominator. I therefore compare the denominators directly, which avoids a division and a guard against zero. Ranking by share ahead of the existing figures would be wrong: a day that lost 1 of 1 would then precede a day that lost 12 of 400, and the largest single-cell loss is meant to come first.

Take two days that each lost 12 in one cell, the earlier with a `daily_positive_total` of 400 and the later with 12. Today neither comes before the other, so their order does not depend on the loss. With the share as the last step, the later day comes first, because it lost all its rain and the other lost 3 %. Likewise, take two days with equal outside counts and a `ratio_max` of 1.0, one with 4 ratio cells and one with 90. They tie now, and afterwards the day with 4 comes first.

Days that differ in any of the present figures keep their relative order, because those comparisons still run first. Days that are equal in the denominator as well remain tied, and the shared helper probably leaves them in day order, which is worth checking. A test should pin down both examples with the milder day placed earlier, the same pair with a `count` of 1, and a case where a larger `undistributed_max` still wins over a larger share.

@@ -5,7 +5,8 @@
  * and for an absent output. The day sums stop at each of two gates: a day without figures only
  * counts as not read, and a day whose output is not known adds no output figures.
  * worst_days_by_loss and worst_days_by_ratio share one filter, sort and cut helper, each with its
- * own filter and order.
+ * own filter and order. Days that tie on an order's own figures go by share: the day of which the
+ * loss, or the cells with a stray ratio, make up the larger part comes first.
  */
 #include "checks/season_summary.hpp"
 
@@ -117,7 +118,11 @@
         // For example, a day with a single-cell loss of 12 comes before a day with 3, even when
         // the second lost more over the whole grid.
         if (a.undistributed_max != b.undistributed_max) return a.undistributed_max > b.undistributed_max;
-        return a.undistributed > b.undistributed;
+        if (a.undistributed != b.undistributed) return a.undistributed > b.undistributed;
+        // A loss in a single cell is both the largest and the total, so two such days with the same
+        // gauge amount tie on both. The amounts lost are equal here, so the day with less daily rain
+        // lost the larger share of it: 12 lost of 12 comes before 12 lost of 400.
+        return a.daily_positive_total < b.daily_positive_total;
       });
 }
 
@@ -127,7 +132,10 @@
       [](const DayRecord& a, const DayRecord& b) {
         if (a.outside_02_20 != b.outside_02_20) return a.outside_02_20 > b.outside_02_20;
         if (a.outside_05_15 != b.outside_05_15) return a.outside_05_15 > b.outside_05_15;
-        return a.ratio_max > b.ratio_max;
+        if (a.ratio_max != b.ratio_max) return a.ratio_max > b.ratio_max;
+        // As many cells stray on both days, so the day with fewer ratio cells has the larger share
+        // of them outside 0.5 to 1.5.
+        return a.ratio_cells < b.ratio_cells;
       });
 }
 
